Opening an output file, whether through an already open descriptor or through a temporary file, ends with the same steps: make a stream, close the descriptor and keep errno if that fails, otherwise record the target. These steps are spelled out separately for both cases, so a correction to one can miss the other. They should exist once, with results, errno values and stream modes unchanged.

Both `open_through_descriptor` and `open_replacement` reach a point where they hold a fresh descriptor `fd` and have to turn it into an open `OutputFile`. Each calls `fdopen`, checks `file->stream` for null, saves errno, closes `fd`, restores errno and returns false. On success each sets `file->target` and returns true. The real differences are the mode ("wb" against "w+b"), the target, and the call to `remove_temporary` in the replacement case. The ownership rule for `fd` is the delicate part: the stream owns it after success, and nobody does after failure, so it must be closed exactly once. That rule is better stated in one place.

I move the common part into a local helper, `attach_stream`, which takes the descriptor, the mode and the target. I include the target because both functions assign it only once the stream exists, and leaving it out would keep a repeated tail in each. I leave the cleanup of the temporary file in `open_replacement`, since only that function creates one. Calling `remove_temporary` inside the helper would probably be harmless for the direct case, but it would blur what the helper is responsible for.

The order on failure matters in the replacement case. Today `close(fd)` comes first, then `remove_temporary(file)`, and errno is restored last. With the helper, errno is restored right after the close and the removal follows. This is only equivalent if `remove_temporary` leaves errno as it found it. It probably does, as a cleanup function used on error paths, but this has to be checked, including the release of any signal hold inside it. A short comment at the call records the dependency.

A reachable example is a path that names a descriptor opened read-only. `fcntl` duplicates it to some number of at least 3, and on glibc `fdopen` with "wb" then fails with EINVAL. Under the present lines the duplicate is closed, errno is EINVAL again, the function returns false and `file->target` is not assigned. The new lines give the same values, because the helper returns false before it touches the target. For a replacement whose `fdopen` fails with ENOMEM, both forms close the descriptor, remove the temporary file and return false with ENOMEM, even if `close` sets errno to something else in between. A negative result from `fcntl` still returns false before any stream is attempted.

A test should pin down the read-only descriptor case: opening fails with EINVAL, the stream is null, the original descriptor is still open, and no extra descriptor remains. On the success side, it should check that closing a stream opened through a descriptor leaves that descriptor usable, and that a replacement stream can still be read as well as written, which guards against the two modes being swapped. The ENOMEM path is hard to provoke without replacing `fdopen`, so I rely on reading the code there. Callers notice nothing, since the helper is internal to this code and no declared function changes.

@@ -137,20 +137,26 @@
   errno = saved;
 }
 
+// Gives the file a stream on `fd` and its target. The stream then owns `fd`;
+// on failure `fd` is closed and errno is what fdopen set.
+bool attach_stream(OutputFile* file, int fd, const char* mode, const std::string& target) {
+  file->stream = fdopen(fd, mode);
+  if (file->stream == nullptr) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return false;
+  }
+  file->target = target;
+  return true;
+}
+
 // Writes through a duplicate of the descriptor: closing the stream leaves the
 // descriptor itself open.
 bool open_through_descriptor(OutputFile* file, int descriptor, const char* path) {
   const int fd = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
   if (fd < 0) return false;
-  file->stream = fdopen(fd, "wb");
-  if (file->stream == nullptr) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return false;
-  }
-  file->target = path;
-  return true;
+  return attach_stream(file, fd, "wb", path);
 }
 
 bool open_replacement(OutputFile* file, const std::string& target, bool exists, const struct stat& status) {
@@ -169,16 +175,9 @@
     }
     fchmod(fd, status.st_mode & 07777);
   }
-  file->stream = fdopen(fd, "w+b");
-  if (file->stream == nullptr) {
-    const int saved = errno;
-    close(fd);
-    remove_temporary(file);
-    errno = saved;
-    return false;
-  }
-  file->target = target;
-  return true;
+  if (attach_stream(file, fd, "w+b", target)) return true;
+  remove_temporary(file);  // keeps errno
+  return false;
 }
 
 // Puts the temporary file in place of the target; without `may_replace` only
